The GS front end tests pass in places where the front end could be wrong. The check that refused SysEx changes nothing looks at part 2 while the messages address part 1, and the level they carry is the power-on level anyway. The row described as covering checksum 00 carries checksum 16. The held-key case passes even if the key shift is ignored. Make these checks able to fail, and cover downward key shift, both key range limits, note reception switched back on, a part moved to another channel, settings staying on their part, and streams continuing past refused messages.

The counting test feeds one message per row to a fresh GsFrontEnd and compares three counters. For rows with damaged or notForUs set, it also asks that front.part(2).level is 100, which is meant to show that a refused message has no effect. That last check cannot do its job, and it is the main thing I want to put right.

There are two separate reasons for this. The level messages go to address 40 11 19, and the note test treats 40 11 as part 1 and 40 12 as part 2, so the check looks at a part that nobody addressed. Besides, the value sent is 64 hex, which is 100, and GsPart starts with level = 100. Even reading part 1 would therefore not tell an applied message from an ignored one.

Take the wrong-checksum row, F0 41 10 42 12 40 11 19 64 33 F7. Suppose the front end counted it as damaged but stored the level all the same. Under the present lines the damaged count is 1 and part 2 is still at 100, so the row passes. If the row carries 28 with checksum 6F and the test reads part 1, the same fault gives 40 where 100 is expected, and the row fails.

So I want every row to state the level that part 1 has afterwards. A member with a default of 100 fits, because refused and unknown messages all leave the level where it starts, and only the accepted rows need to name another value. The accepted level messages then prove that the value arrives, which the counters alone do not. I keep the look at part 2 and make it unconditional, since none of these rows addresses that part and it should stay at 100 throughout.

The checksums have to be worked out again for the new value. The address bytes 40, 11 and 19 add up to 6A hex, and adding 28 gives 92, whose low seven bits are 12, so the checksum is 6E. The row commented as checksum 00 needs attention too: it sends value 00 with checksum 16. A real zero checksum needs value 16, because 6A plus 16 is exactly 80. I keep the value 00 row for what it does cover, a level turned down to nothing, and give the zero checksum a row of its own. The two-block mode message 00 00 7F 01 00 already relies on a zero checksum being accepted, so this expectation is not a new demand on the front end.

The note test has a similar soft spot. Its held-key case presses key 60, sends a key shift of 4C, releases the key and expects on 1 60 followed by off 1 60. A front end that dropped the key shift message would produce exactly the same two entries. Pressing the key once more after the release settles it: the expected list becomes on 1 60, off 1 60, on 1 72, while an ignored shift would give on 1 60 as the third entry.

Key range has only the 7F 00 case, which is a deliberately impossible range. Key 62 lies below the low limit and above the high limit at once, so either comparison alone explains the silence. A range of 30 to 48 hex with keys 36, 60 and 84 makes each limit work by itself, and only key 60 may sound. I choose keys well away from the limits, because whether the end keys themselves belong to the range is probably inclusive but is a question for the implementation, and I do not want to assert it from a guess.

The remaining note cases are the counterparts of ones that exist. Shift is tested only upwards, so 34 hex, twelve below the centre value 40, should turn key 60 into 48. Rx NOTE MESSAGE is only ever switched off, so a case that sends 00 and then 01 should let the note through again. Rx channel is tested with OFF, so a case that moves part 1 to channel 2 should leave channel 1 silent and sound parts 1 and 2 together for a key on channel 2.

Notes show only part of what the module keeps, and GsFrontEnd offers part() for reading the rest. A test of its own sends level, channel, key shift, key range and Rx NOTE MESSAGE to part 2 in one stream and reads them all back there. It then checks that parts 1, 3 and 18 still have their starting level, shift, range and note reception. Part 18 matters because it has the same place in block B as part 2 has in block A, so an index that strays into the other block would show up there.

The other gap is the stream. The counting test calls receive with a single message, so it says nothing about a refused message in the middle of a longer stream. I want a wrong checksum, a foreign device number and an unknown address followed by a valid key shift and a note. Each counter should be 1, part 1 should keep level 100, and the only note should be on 1 72. That result needs both the shift and the note to survive what came before them.

I considered a helper that builds a DT1 message and computes its checksum. It would spare the hand arithmetic, but the table depends on wrong and missing checksums being plain to see, and a helper that shared a misunderstanding with the front end would hide it. Literal bytes in the style already used are safer here. For the same reason I leave NoteLog as it is and do not assert attenuation values, because the curve behind them belongs to the implementation.

All of this concerns the tests only, and the front end itself should need no change. The expectations rest on the documented meaning of the GsPart members, on the counters' descriptions and on behaviour the existing cases already establish. The opening comment of the file should also say that the settings a part keeps are now covered, since it speaks only of what reaches the synthesizer and what is counted.

@@ -1,5 +1,5 @@
 // The GS front end on its own: what reaches the synthesizer for messages a module takes,
-// and what it leaves alone and counts.
+// what each part keeps of them, and what it leaves alone and counts.
 
 #include "module/GsFrontEnd.h"
 #include "Recorder.h"
@@ -39,18 +39,22 @@
     struct Case {
         const char* message;
         int unknown, damaged, notForUs;
+        int level = 100; // of part 1 afterwards; 100 is where it starts
     };
     const Case cases[] = {
-        {"F0 41 10 42 12 40 11 19 64 32 F7", 0, 0, 0}, // part level: known
-        {"F0 41 10 42 12 40 11 19 00 16 F7", 0, 0, 0}, // checksum 00 is a good checksum
-        {"F0 41 7F 42 12 40 11 19 64 32 F7", 0, 0, 0}, // broadcast device
-        {"F0 41 10 42 12 40 11 19 64 33 F7", 0, 1, 0}, // wrong checksum
+        // Taken: the level arrives.
+        {"F0 41 10 42 12 40 11 19 28 6E F7", 0, 0, 0, 0x28}, // part level: known
+        {"F0 41 10 42 12 40 11 19 00 16 F7", 0, 0, 0, 0x00}, // down to nothing
+        {"F0 41 10 42 12 40 11 19 16 00 F7", 0, 0, 0, 0x16}, // checksum 00 is a good checksum
+        {"F0 41 7F 42 12 40 11 19 28 6E F7", 0, 0, 0, 0x28}, // broadcast device
+        // Left alone: the level stays.
+        {"F0 41 10 42 12 40 11 19 28 6F F7", 0, 1, 0}, // wrong checksum
         {"F0 41 10 42 12 40 11 19 F7", 0, 1, 0},       // cut short
         {"F0 41 10 42 12 40 11 19 80 32 F7", 0, 1, 0}, // data byte above 7F
-        {"F0 41 10 42 12 40 11 19 64 32", 0, 1, 0},    // no F7
-        {"F0 41 11 42 12 40 11 19 64 32 F7", 0, 0, 1}, // another device number
+        {"F0 41 10 42 12 40 11 19 28 6E", 0, 1, 0},    // no F7
+        {"F0 41 11 42 12 40 11 19 28 6E F7", 0, 0, 1}, // another device number
         {"F0 43 10 4C 00 00 7E 00 F7", 0, 0, 1},       // another maker
-        {"F0 41 10 42 11 40 11 19 64 32 F7", 0, 0, 1}, // a request, not a DT1
+        {"F0 41 10 42 11 40 11 19 28 6E F7", 0, 0, 1}, // a request, not a DT1
         {"F0 41 10 42 12 40 11 1C 40 53 F7", 1, 0, 0}, // part pan: not acted on
         {"F0 41 10 42 12 40 01 38 02 05 F7", 1, 0, 0}, // chorus macro
     };
@@ -62,9 +66,8 @@
         EXPECT_EQ(front.counts().unknown, static_cast<unsigned>(c.unknown)) << c.message;
         EXPECT_EQ(front.counts().damaged, static_cast<unsigned>(c.damaged)) << c.message;
         EXPECT_EQ(front.counts().notForUs, static_cast<unsigned>(c.notForUs)) << c.message;
-        if (c.damaged + c.notForUs > 0) {
-            EXPECT_EQ(front.part(2).level, 100) << c.message;
-        }
+        EXPECT_EQ(front.part(1).level, c.level) << c.message;
+        EXPECT_EQ(front.part(2).level, 100) << c.message; // never addressed
     }
 }
 
@@ -79,14 +82,21 @@
         {"F0 41 10 42 12 40 12 02 00 2C F7 F0 41 10 42 12 40 12 16 4C 4C F7",
          "90 3C 64 80 3C 00",
          {"on 1 60", "on 2 72", "off 1 60", "off 2 72"}},
+        // Part 1 shifted down an octave.
+        {"F0 41 10 42 12 40 11 16 34 65 F7", "90 3C 64 80 3C 00", {"on 1 48", "off 1 48"}},
         // Key range 7F 00 mutes part 1; a key held from before is still released.
         {"",
          "90 3C 64 "
          "F0 41 10 42 12 40 11 1D 7F 00 13 F7 "
          "90 3E 64 80 3C 00 80 3E 00",
          {"on 1 60", "off 1 60"}},
-        // The key shift changed under a held key: its release finds the note it started.
-        {"", "90 3C 64 F0 41 10 42 12 40 11 16 4C 4D F7 80 3C 00", {"on 1 60", "off 1 60"}},
+        // Key range 30 48: of a key below, one inside and one above, only the middle sounds.
+        {"F0 41 10 42 12 40 11 1D 30 48 1A F7", "90 24 64 90 3C 64 90 54 64", {"on 1 60"}},
+        // The key shift changed under a held key: its release finds the note it started, and
+        // the next press is shifted.
+        {"",
+         "90 3C 64 F0 41 10 42 12 40 11 16 4C 4D F7 80 3C 00 90 3C 64",
+         {"on 1 60", "off 1 60", "on 1 72"}},
         // Block B hears the one input only in the two-block mode.
         {"F0 41 10 42 12 00 00 7F 01 00 F7", "92 30 64", {"on 3 48", "on 19 48"}},
         {"", "92 30 64", {"on 3 48"}},
@@ -94,6 +104,12 @@
         {"F0 41 10 42 12 40 11 08 00 27 F7", "90 3C 64", {}},
         // Rx channel OFF.
         {"F0 41 10 42 12 40 11 02 10 1D F7", "90 3C 64", {}},
+        // Rx NOTE MESSAGE off and on again.
+        {"F0 41 10 42 12 40 11 08 00 27 F7 F0 41 10 42 12 40 11 08 01 26 F7",
+         "90 3C 64",
+         {"on 1 60"}},
+        // Part 1 moved to channel 2, beside part 2: channel 1 is silent.
+        {"F0 41 10 42 12 40 11 02 01 2C F7", "90 3C 64 91 3C 64", {"on 1 60", "on 2 60"}},
     };
     for (const auto& c : cases) {
         NoteLog log;
@@ -106,4 +122,44 @@
     }
 }
 
+TEST(GsFrontEnd, KeepsSettingsOnThePartTheyAddress) {
+    NoteLog log;
+    module::GsFrontEnd front(log);
+    const auto bytes = hex("F0 41 10 42 12 40 12 19 28 6D F7 "    // level
+                           "F0 41 10 42 12 40 12 02 00 2C F7 "    // channel 1
+                           "F0 41 10 42 12 40 12 16 4C 4C F7 "    // key shift
+                           "F0 41 10 42 12 40 12 1D 30 48 19 F7 " // key range
+                           "F0 41 10 42 12 40 12 08 00 26 F7");   // Rx NOTE MESSAGE off
+    front.receiveStream(bytes.data(), bytes.size());
+    EXPECT_EQ(front.part(2).level, 0x28);
+    EXPECT_EQ(front.part(2).channel, 0);
+    EXPECT_EQ(front.part(2).keyShift, 0x4C);
+    EXPECT_EQ(front.part(2).keyLow, 0x30);
+    EXPECT_EQ(front.part(2).keyHigh, 0x48);
+    EXPECT_FALSE(front.part(2).receives(module::Rx::NoteMessage));
+    for (int other : {1, 3, 18}) { // the neighbours, and the same place in block B
+        EXPECT_EQ(front.part(other).level, 100) << other;
+        EXPECT_EQ(front.part(other).keyShift, 0x40) << other;
+        EXPECT_EQ(front.part(other).keyLow, 0) << other;
+        EXPECT_EQ(front.part(other).keyHigh, 0x7F) << other;
+        EXPECT_TRUE(front.part(other).receives(module::Rx::NoteMessage)) << other;
+    }
+}
+
+TEST(GsFrontEnd, StreamGoesOnPastWhatIsLeftAlone) {
+    NoteLog log;
+    module::GsFrontEnd front(log);
+    const auto bytes = hex("F0 41 10 42 12 40 11 19 28 6F F7 " // wrong checksum
+                           "F0 41 11 42 12 40 11 19 28 6E F7 " // another device number
+                           "F0 41 10 42 12 40 11 1C 40 53 F7 " // part pan: not acted on
+                           "F0 41 10 42 12 40 11 16 4C 4D F7 " // key shift: taken
+                           "90 3C 64");
+    front.receiveStream(bytes.data(), bytes.size());
+    EXPECT_EQ(front.counts().damaged, 1u);
+    EXPECT_EQ(front.counts().notForUs, 1u);
+    EXPECT_EQ(front.counts().unknown, 1u);
+    EXPECT_EQ(front.part(1).level, 100);
+    EXPECT_EQ(log.notes, std::vector<std::string>{"on 1 72"});
+}
+
 } // namespace kavel::test
